Make plug-in loading in `QoPlugInHost::LoadPlugIn` readable as a sequence of steps. Today the steps sit inside deeply nested branches, the outcome is spread over several flags that must agree, and COM references are released by hand on separate paths. `ApplyPlugInUI` also leaks the parsed document and the control reference if an exception leaves it early. A new step or early exit can therefore easily leak an object or show the wrong message.

Messages, answers, registration and return values must stay as they are. The extra `AddRef`/`Release` pair a plug-in sees while its UI is merged is acceptable.

`LoadPlugIn` does four things in order: it creates the object, it may ask about a differently located module, it queries the plug-in for its texts, and it merges the UI. The present code expresses that order as nesting. Each step lives in a branch that depends on the outcome of the previous one, so the call to `ApplyPlugInUI` is many levels deep, and the error for the first step is far from the code that finally shows it.

The outcome is spread over `keepRegistered`, `declined`, `result`, `error`, `code` and `codeFailed`. Some of these overlap: `keepRegistered` becomes false in exactly the branch that sets `declined` to true, and `go` is false only there too. The condition near the end, `declined || (result && error.IsEmpty())`, has to reconstruct what happened from these flags. Whoever adds a step must set the right combination, and the compiler does not help with that.

Ownership is the second difficulty. The local `object` is a raw pointer that is released near the end unless it has been cleared because `data.object` took it over. If the merge fails, a separate `Release` on `data.object` is needed. An early `return` added in the middle would skip the final release, which is probably why the function has none.

`ApplyPlugInUI` has the same pattern in a smaller form. The document is given back by `DeleteSelf` and the control by `Release`, both at the bottom of the method. Between acquiring them and that point lie parsing, importing and merging, all of which allocate, so an exception there loses both.

I make the creation and the query for the texts each a function in the unnamed namespace that returns whether it succeeded and fills in the complete error text when it did not. The text includes the system's text for the code where one belongs, so `code` and `codeFailed` no longer have to travel to the end. Free functions are enough because `GetInterfaceId`, `GetDescription`, `GetUIModifications` and `interfaceName` are public on the host, and the class declaration can stay as it is.

I considered letting an empty error text mean success, which would save the return value. That would be wrong when a string resource is missing: if the formatted text comes out empty, a failed creation would look like a loaded plug-in. An explicit `bool` keeps the failure a failure whatever the text holds.

The rule about the code is not uniform, and I keep it exactly. If `CoCreateInstance` returns `S_OK` but leaves the pointer null, `codeFailed` is set to true today, so the message gets the 10245 part with the code 0. If `QueryInterface` returns `S_OK` with a null pointer, `codeFailed` is `FAILED(code)`, which is false, and the 10216 line stands alone. In the new functions, `CreatePlugInObject` always calls `WithErrorCode`, while `QueryPlugInTexts` calls it after the interface query only for a failed code.

For the created object I use `QoComPtr`, which the COM header already offers. I first receive the pointer in a plain local and wrap it only after the call has succeeded. Passing the holder's `Out()` directly would be shorter, but then a server that returns an error together with a stray pointer would have that pointer released, whereas the present code ignores it.

`QoComPtr` has no operation that gives up its reference, so I cannot move the pointer into `data.object`. Instead, `data.object` receives the pointer and its own `AddRef`. Take an object whose count is 1 after creation. Today the interface query raises it to 2 and the immediate `Release` brings it back to 1, and that one reference passes to `data`. With the new lines the count is 2 during `ApplyPlugInUI` and returns to 1 when the local holder ends, so a loaded plug-in still keeps one reference.

When the merge fails, the count in the same example goes from 2 to 1 through `ReleaseObject` and to 0 when the holder is cleared. I clear it explicitly before the message is shown, because today the object is also gone by then. Leaving that to the end of the function would keep a failed plug-in alive while a dialog waits for the user. The module question is different: the object is alive during that question today, and it remains so.

A second example is a class id text such as "abc", assuming no ProgID of that name is registered. `CLSIDFromString` gives `CO_E_CLASSSTRING`, 0x800401F3. The present lines build message 10244 from the id, set `codeFailed` and add 10245 with that code further down. The new lines build the same two parts at once inside `CreatePlugInObject`, no object exists, and the code after the steps shows the text. The name lookup now runs for such an id as well, but it finds no class and yields the id itself.

A declined module question becomes a plain `return false`. The registration has already been removed at that point and nothing restores it, which matches the present branch with `keepRegistered` set to false. Success becomes `RegisterPlugIn` followed by `return true`. What remains after the steps is failure and nothing else, so the final `return result` can say `return false`. Redraw is still switched back on before the answer of `ApplyPlugInUI` is examined.

The rule that a component goes by its ProgID or, without one, by its class id is written both in `RegisterPlugIn` and in `LoadPlugIn`. Since the step functions need that name too, I put it in `ComponentName` and use it in both methods. The name of the stored registry value does not change, which matters because existing registrations depend on it. In `ApplyPlugInUI` I keep the raw `document` and `control` pointers for the calls and add an owner for each. The document's owner is declared after `driver`, so the document still goes before the driver and the control.

A test should pin down the behaviour that this restructuring could disturb: the reference count after a successful load and after an unusable UI text, the object being gone when the failure message appears, and a declined question leaving no registration and no error message. It should also cover the two null-pointer answers with `S_OK`, because they differ in whether the code is shown. The manager starts loading with `LoadAllPlugIns(nullptr, true)`, and that path asks no module question, so the declined case needs a direct call to `LoadPlugIn` with a module.

@@ -9,6 +9,7 @@
 #include "gui/uimanager/QoPlugInHost.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Libs/xmldata/src/QoXMLData.h"
 #include "Libs/xmldata/src/QoXMLDataInitializer.h"
@@ -85,6 +86,99 @@
     QoUIWorkspace* workspace = Workspace();
     return workspace != nullptr ? workspace->GetRegSectionPath(u"") + u"PlugInsUIData\\" : QoString();
 }
+
+struct XMLDocumentDelete
+{
+    void operator()(QoXMLData* document) const { document->DeleteSelf(); }
+};
+
+// Gives back the reference that an entry holds on its plug-in, if it has one.
+void ReleaseObject(CPlugInData& data)
+{
+    if (data.object == nullptr)
+        return;
+    data.object->Release();
+    data.object = nullptr;
+}
+
+// The name a plug-in is registered under and called in messages: its ProgID or, without one, its
+// class id.
+QoString ComponentName(const QoString& classId)
+{
+    const QoString progId = QoPlugInHost::GetProgId(classId);
+    return progId.IsEmpty() ? classId : progId;
+}
+
+QoString WithErrorCode(const QoString& text, HRESULT code)
+{
+    return text + Format(10245, {ToText(QoComErrorText(code))}, static_cast<uint32_t>(code));
+}
+
+// True when the module is loaded, but from another path than the one given. A null module never is.
+bool IsOtherModuleLoaded(const char16_t* module, QoString& loaded)
+{
+    if (module == nullptr)
+        return false;
+    const std::u16string path = QoFindLoadedModule(module);
+    loaded = ToText(path);
+    return !path.empty() && path != module;
+}
+
+// The steps of LoadPlugIn return false with the complete error text. The answer alone tells of a
+// failure: the text is empty as well when its string resource is missing.
+bool CreatePlugInObject(const QoString& classId, const QoString& component, QoComPtr<IUnknown>& object,
+                        QoString& error)
+{
+    CLSID clsid{};
+    HRESULT code = CLSIDFromString(classId.c_str(), &clsid);
+    if (FAILED(code))
+    {
+        error = WithErrorCode(Format(10244, {classId}), code);
+        return false;
+    }
+    // The holder takes the pointer of a successful call only.
+    IUnknown* created = nullptr;
+    code = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&created));
+    if (FAILED(code) || created == nullptr)
+    {
+        error = WithErrorCode(Format(10217, {component}), code);
+        return false;
+    }
+    object = QoComPtr<IUnknown>(created);
+    return true;
+}
+
+bool QueryPlugInTexts(QoPlugInHost& host, IUnknown* object, const QoString& component,
+                      QoString& description, QoString& text, QoString& error)
+{
+    void* plugIn = nullptr;
+    HRESULT code = object->QueryInterface(host.GetInterfaceId(), &plugIn);
+    if (FAILED(code) || plugIn == nullptr)
+    {
+        error = Format(10216, {component, host.interfaceName});
+        // A successful call that gave no pointer has no error code worth showing, so the code's
+        // text is added only for a real failure.
+        if (FAILED(code))
+            error = WithErrorCode(error, code);
+        return false;
+    }
+    // The query only tests for the interface. The calls below take the IUnknown pointer, so this
+    // extra reference is given back at once.
+    static_cast<IUnknown*>(plugIn)->Release();
+    code = host.GetDescription(object, description);
+    if (FAILED(code))
+    {
+        error = WithErrorCode(Format(10243, {QoString(u"GetPluginDescription"), component}), code);
+        return false;
+    }
+    code = host.GetUIModifications(object, text);
+    if (FAILED(code))
+    {
+        error = WithErrorCode(Format(10243, {QoString(u"GetUIModifications"), component}), code);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QoString QoPlugInDisplayName(const QoString& description)
@@ -97,16 +191,12 @@
     return QoString(description.c_str(), static_cast<long long>(semicolon - description.c_str()));
 }
 
-// A non-null object in the list stands for one reference, taken over in LoadPlugIn. Copies of a
+// A non-null object in the list stands for one reference, added in LoadPlugIn. Copies of a
 // CPlugInData share the pointer without a reference, so they must not release it too.
 QoPlugInHost::~QoPlugInHost()
 {
     for (CPlugInData& data : plugIns)
-        if (data.object != nullptr)
-        {
-            data.object->Release();
-            data.object = nullptr;
-        }
+        ReleaseObject(data);
 }
 
 // Only tells whether a listed plug-in owns the id; running the command is left to the override.
@@ -135,8 +225,8 @@
     if (FAILED(CLSIDFromString(classId.c_str(), &clsid)))
         return QoString();
     LPOLESTR progId = nullptr;
-    // On an empty answer RegisterPlugIn and LoadPlugIn fall back to the class id, while
-    // LoadAllPlugIns leaves the entry out of its message.
+    // On an empty answer ComponentName falls back to the class id, while LoadAllPlugIns leaves the
+    // entry out of its message.
     if (FAILED(ProgIDFromCLSID(clsid, &progId)) || progId == nullptr)
         return QoString();
     // COM allocated the string, so it is copied before CoTaskMemFree gives it back.
@@ -150,8 +240,7 @@
     QoUIRegistryKey key;
     if (!key.Create(GetPlugInsKey()))
         return false;
-    const QoString progId = GetProgId(classId);
-    return key.WriteText(progId.IsEmpty() ? classId.c_str() : progId.c_str(), classId);
+    return key.WriteText(ComponentName(classId).c_str(), classId);
 }
 
 void QoPlugInHost::UnregisterPlugIn(const QoString& classId)
@@ -221,124 +310,47 @@
     // does not find the plug-in. A path that keeps the plug-in therefore has to call
     // RegisterPlugIn again.
     UnregisterPlugIn(data.classId);
-    bool keepRegistered = true;
-    bool declined = false;
-    bool result = false;
+    const QoString component = ComponentName(data.classId);
     QoString error;
-    HRESULT code = S_OK;
-    bool codeFailed = false;
-    IUnknown* object = nullptr;
-    CLSID clsid{};
-    code = CLSIDFromString(data.classId.c_str(), &clsid);
-    if (FAILED(code))
-    {
-        error = Format(10244, {data.classId});
-        codeFailed = true;
-    }
-    else
-    {
-        const QoString progId = GetProgId(data.classId);
-        const QoString component = progId.IsEmpty() ? data.classId : progId;
-        code =
-            CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
-        if (FAILED(code) || object == nullptr)
+    QoComPtr<IUnknown> object;
+    if (CreatePlugInObject(data.classId, component, object, error))
+    {
+        // Asks the user when the module found as loaded differs from the one given. No counts as
+        // declined, not as failed: the plug-in stays unregistered and no error is shown.
+        // LoadAllPlugIns passes null, so it never puts this question.
+        QoString loaded;
+        if (IsOtherModuleLoaded(module, loaded) &&
+            ShowMessage(Format(10242, {component, loaded}), MB_YESNO) == kIdNo)
+            return false;
+        QoString description, text;
+        if (QueryPlugInTexts(*this, object.Get(), component, description, text, error))
         {
-            error = Format(10217, {component});
-            codeFailed = true;
-            object = nullptr;
+            // data gets a reference of its own first, because ApplyPlugInUI works on data.object.
+            data.object = object.Get();
+            data.object->AddRef();
+            QoUIManagerBCG* manager = GetUIManager();
+            if (batch && manager != nullptr)
+                manager->SetMainWindowRedraw(false);
+            const bool applied = ApplyPlugInUI(data, description, text, showOnly);
+            // Redraw comes back on before the answer is looked at, so a failed merge does not leave
+            // the main window without drawing.
+            if (batch && manager != nullptr)
+                manager->SetMainWindowRedraw(true);
+            if (applied)
+            {
+                RegisterPlugIn(data.classId);
+                return true;
+            }
+            // The plug-in answered, but with nothing the manager can use. No call failed, so the
+            // error line stands without a code.
+            error = Format(10243, {QoString(u"GetUIModifications"), component});
+            // A failed entry must not keep its object, since LoadAllPlugIns erases it without a
+            // Release.
+            ReleaseObject(data);
         }
-        else
-        {
-            bool go = true;
-            // Asks the user when the module found as loaded differs from the one given. No counts
-            // as declined, not as failed: the plug-in stays unregistered and no error is shown.
-            // LoadAllPlugIns passes null, so it never puts this question.
-            if (module != nullptr)
-            {
-                const std::u16string loaded = QoFindLoadedModule(module);
-                if (!loaded.empty() && loaded != module)
-                {
-                    const QoString question = Format(10242, {component, ToText(loaded)});
-                    if (ShowMessage(question, MB_YESNO) == kIdNo)
-                    {
-                        keepRegistered = false;
-                        declined = true;
-                        go = false;
-                    }
-                }
-            }
-            if (go)
-            {
-                void* plugIn = nullptr;
-                code = object->QueryInterface(GetInterfaceId(), &plugIn);
-                if (FAILED(code) || plugIn == nullptr)
-                {
-                    error = Format(10216, {component, interfaceName});
-                    // A successful call that gave no pointer has no error code worth showing, so
-                    // the code's text is added only for a real failure.
-                    codeFailed = FAILED(code);
-                }
-                else
-                {
-                    // The query only tests for the interface. The calls below take the IUnknown
-                    // pointer, so this extra reference is given back at once.
-                    static_cast<IUnknown*>(plugIn)->Release();
-                    QoString description, text;
-                    code = GetDescription(object, description);
-                    if (FAILED(code))
-                        error = Format(10243, {QoString(u"GetPluginDescription"), component});
-                    else
-                    {
-                        code = GetUIModifications(object, text);
-                        if (FAILED(code))
-                            error = Format(10243, {QoString(u"GetUIModifications"), component});
-                    }
-                    codeFailed = FAILED(code);
-                    if (!codeFailed)
-                    {
-                        // The reference moves to data first, because ApplyPlugInUI works on
-                        // data.object. Clearing object keeps the Release near the end from
-                        // dropping it.
-                        data.object = object;
-                        object = nullptr;
-                        QoUIManagerBCG* manager = GetUIManager();
-                        if (batch && manager != nullptr)
-                            manager->SetMainWindowRedraw(false);
-                        const bool applied = ApplyPlugInUI(data, description, text, showOnly);
-                        // Redraw comes back on before the answer is looked at, so a failed merge
-                        // does not leave the main window without drawing.
-                        if (batch && manager != nullptr)
-                            manager->SetMainWindowRedraw(true);
-                        if (applied)
-                            result = true;
-                        else
-                        {
-                            // The plug-in answered, but with nothing the manager can use.
-                            error = Format(10243, {QoString(u"GetUIModifications"), component});
-                            // A failed entry must not keep its object, since LoadAllPlugIns erases
-                            // it without a Release.
-                            data.object->Release();
-                            data.object = nullptr;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    if (object != nullptr)
-        object->Release();
-    // Success and a declined question both end without a message; the declined one returns false,
-    // so LoadAllPlugIns would drop the entry.
-    if (declined || (result && error.IsEmpty()))
-    {
-        if (keepRegistered)
-            RegisterPlugIn(data.classId);
-        return result;
-    }
-    // When the plug-in answered but its UI text was unusable, code still holds a success, and the
-    // error line stands without a code.
-    if (codeFailed)
-        error += Format(10245, {ToText(QoComErrorText(code))}, static_cast<uint32_t>(code));
+    }
+    // Only failures get here. The object goes before the message waits for the user.
+    object = QoComPtr<IUnknown>();
     // With showOnly there is no choice: the plug-in stays unregistered.
     if (showOnly)
         ShowMessage(error, MB_OK);
@@ -351,7 +363,7 @@
         if (ShowMessage(error, MB_YESNO) == kIdNo)
             RegisterPlugIn(data.classId);
     }
-    return result;
+    return false;
 }
 
 bool QoPlugInHost::ApplyPlugInUI(CPlugInData& data, const QoString& description, const QoString& text,
@@ -365,10 +377,13 @@
     void* control = nullptr;
     const bool isControl =
         SUCCEEDED(data.object->QueryInterface(IID_IOleControl, &control)) && control != nullptr;
+    const QoComPtr<IUnknown> controlOwner(static_cast<IUnknown*>(control));
     const QoString name = QoPlugInDisplayName(description);
 
     QoXMLData* document = QoXMLDataInitializer::Instance().CreateXMLDocStruct();
     QoXMLScannerDriver driver(false);
+    // Declared after the driver, so that the document goes first.
+    const std::unique_ptr<QoXMLData, XMLDocumentDelete> documentOwner(document);
     const bool parsed =
         driver.ParseStringIntoXMLData(document, text.c_str(), QoXMLScannerDriver::ProductionDocument, false,
                                       &QoXMLDataInitializer::Instance(), false, false);
@@ -428,9 +443,6 @@
         (void)isNew, (void)apply;
         manager->MergeExternalModifications({}, set->modifications, true, true, true);
     }
-    document->DeleteSelf();
-    if (control != nullptr)
-        static_cast<IUnknown*>(control)->Release();
     return set != nullptr;
 }
 
